When an element throws while a pass is drawn in bands, the pass never returns. The throwing band leaves without being counted as done, so the calling thread waits for it endlessly and the host freezes. Running out of memory in a set-up could cause this.

A banded pass should end when an element throws. The other threads should give up soon, and the exception should reach the caller of `drawPassElements` after the threads are done. That should also hold for work done before the bands start. An element that returns false must still make the pass return false.

The weak spot is how a band ends. `drawBand` calls `drawer.drawInto` and handles a false result properly: it calls `gate.fail()`, breaks out of the element loop, reaches `slot.endBand()` and finally `gate.bandDone()`. An exception from `drawInto` takes none of those steps. It leaves `drawBand` on the spot, so both the report of the failure and the report that the band is done are skipped.

Meanwhile the calling thread is inside `gate.coordinate()`, which `pass.pool->run` calls as its `whileWaiting` function. `coordinate()` is there to serve the bands until all of them are done, and `bandDone()` is the signal it counts. One missing signal is therefore enough to keep it waiting. The pool does rethrow a task's exception on the asking thread, but only after `whileWaiting` has returned, so that rethrow is never reached.

Exceptions here are realistic. The set-up cache passes an exception from a maker on to every thread waiting for that set-up, and makers allocate pictures and layers that can be large. A failed allocation on a big frame is the likely trigger, and several bands may then see the same exception at almost the same moment. The solution has to cope with more than one throw per pass.

Take a pass in six bands where band 2 throws `std::bad_alloc` at element 0. Today band 2 disappears without `gate.fail()` or `gate.bandDone()`. The other five bands are not told of any failure, so they go on through the elements and report themselves done. The sixth report never comes, `coordinate()` keeps waiting, and `drawPassElements` neither returns nor throws.

With the new code, band 2 catches the exception inside `drawElement`, stores it in `errors` and gets false back. From there the existing path applies: `gate.fail()`, the break, `slot.endBand()` and `gate.bandDone()`. The other bands stop at the gate, all six are counted, `coordinate()` returns, and `errors.rethrow()` throws the `std::bad_alloc` on the calling thread.

I considered a scope guard that calls `bandDone()` during unwinding and leaves the exception to the pool. It would fix the count only if the pool still runs the remaining indices after a task has thrown. The pool's description suggests that it does, but I would rather not let termination depend on it. If no element's exception ever leaves a band, the question does not arise.

The other option is to catch the exception and just return false. That also ends the hang, but it loses the reason and makes memory exhaustion look like an ordinary failing element. A throw during the work before the bands already reaches the caller today, because the pool rethrows it when that loop ends. Keeping the exception makes both phases behave alike.

The conversion belongs at the single call that can throw, so I wrap `drawInto` in a small lambda and use it in all three places: the leading elements, the set-up draws and the bands. Each loop already knows what to do with false, which means their control flow stays as it is. A try block around each task body would repeat the same recovery three times.

The work before the bands does not hang, since nothing waits at a gate there, but it has a milder form of the same problem. A throw in a set-up draw does not set `leadFailed`, so the threads drawing the leading elements carry on with a pass that is already lost. I want such a throw to set the flag, which the loop over the leading elements checks before each element.

A set-up draw that merely returns false needs different treatment. Its result is ignored today, and the bands meet the same element later in its turn, after the host has heard of it. I keep that, because turning it into an early failure would change what the host is told. Hence the check asks `errors.any()` as well as the result. Set-up draws that have not started are skipped once `leadFailed` is set, because by then the pass cannot succeed. For example, with set-up draws for elements 3 and 5, a false from element 3 leaves `leadFailed` alone and element 5 is still prepared. A throw from element 3 sets the flag, element 5 is skipped if its task has not begun, and `errors.rethrow()` runs directly after the pool loop, before `prepareOutput()` is called.

The slot needs some care too, because its profile block outlives the pass. `profileZeroTail` says how many of the last profile entries are known to be zero, and later builds rely on it to avoid clearing. An element that throws may have stopped partway through a build, so I set the field to 0, which means that nothing is known. `slot.endBand()` then keeps that cautious value instead of being skipped. The price is probably one extra clearing in a later band.

When several elements throw, the first exception stored wins. If one band returns false and another throws, the caller gets the exception, since it says more than a bare false. The bands run concurrently, so which failure comes first is not fixed, and I do not try to imitate the element order of a single thread. The store has its own mutex because any thread may write to it.

The final rethrow comes after `copyElementState(last, context)`. The caller's context therefore receives the last band's state on a throw just as it does on a false result, and no band is still using a slot or a texture when the exception travels up. If nothing was stored, `errors.rethrow()` does nothing and `passed` is returned as before.

Tests should use a drawer whose `drawInto` throws, with at least two threads and enough rows for several bands. One case throws in a single band, one in all bands at once, and one only when the band is empty, which singles out the set-up draws. Each should expect the thrown type from `drawPassElements`, under a time limit so that a regression fails instead of blocking the run. A further case should return false from one band and expect false with no exception, and a normal pass on the same workers afterwards should match a single-threaded one byte for byte.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -133,6 +134,42 @@
 private:
     QFRenderContext& context_;
     const QFPass* before_;
+};
+
+/// What the elements of a banded pass threw. An exception must not leave a
+/// band on its own: the band would never be counted as done, and the calling
+/// thread would wait for it without end. The first one is kept here and
+/// thrown on the calling thread once the others have ended their part.
+class ElementErrors {
+public:
+    /// Keeps the exception being handled, unless an earlier one is here.
+    void keepCurrent() noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+        }
+    }
+
+    /// True once an element threw on any thread.
+    bool any() const noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        return first_ != nullptr;
+    }
+
+    /// Throws the kept exception; returns when there is none.
+    void rethrow() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr first_;
 };
 
 /// What renderElement leaves in the context beyond the pixels: the flare
@@ -301,7 +338,23 @@
     // What each band's context holds beyond its pixels once it has drawn
     // the leading elements: it goes on from there.
     std::vector<QFRenderContext> leadStates(told > 0 ? static_cast<std::size_t>(bands) : 0);
+    // Set when a leading element fails or any element throws before the
+    // bands start: the pass is lost, and the threads stop early.
     std::atomic<bool> leadFailed{false};
+    ElementErrors errors;
+    // Draws one element on a pool thread. One that throws counts as failed;
+    // its exception waits in `errors` until the threads are done.
+    const auto drawElement = [&](QFElementRecord& element, QFPassWorkers::Slot& slot) {
+        try {
+            return drawer.drawInto(element, slot.context);
+        } catch (...) {
+            errors.keepCurrent();
+            // It may have stopped in the middle of a profile build: nothing
+            // is known of the slot's block any more.
+            slot.context.profileZeroTail = 0;
+            return false;
+        }
+    };
     const int setupTasks = static_cast<int>(withSetup.size());
     const auto drawLeading = [&](int band, QFPassWorkers::Slot& slot) {
         if (!slot.startBand(context, bandTop(band), bandBottom(band))) {
@@ -310,7 +363,7 @@
         }
         for (int index = 0; index < told && !leadFailed.load(std::memory_order_relaxed); ++index) {
             QFElementRecord& element = flare.elements[index];
-            if (element.visible != 0 && !drawer.drawInto(element, slot.context)) {
+            if (element.visible != 0 && !drawElement(element, slot)) {
                 leadFailed = true;
                 break;
             }
@@ -323,11 +376,19 @@
             QFPassWorkers::Slot& slot = slots[static_cast<std::size_t>(slotIndex)];
             if (task >= setupTasks) {
                 drawLeading(task - setupTasks, slot);
-            } else if (slot.startBand(context, context.clipTop, context.clipTop)) {
-                drawer.drawInto(flare.elements[withSetup[static_cast<std::size_t>(task)]], slot.context);
+            } else if (!leadFailed.load(std::memory_order_relaxed) &&
+                       slot.startBand(context, context.clipTop, context.clipTop)) {
+                // An element that only returns false here is left to the
+                // bands, which meet it in its turn; one that throws ends
+                // the pass now.
+                QFElementRecord& element = flare.elements[withSetup[static_cast<std::size_t>(task)]];
+                if (!drawElement(element, slot) && errors.any()) {
+                    leadFailed = true;
+                }
                 slot.endBand();
             }
         });
+        errors.rethrow();
     }
     if (leadFailed || !drawer.prepareOutput()) {
         return false;
@@ -361,7 +422,7 @@
                 break;
             }
             QFElementRecord& element = flare.elements[index];
-            if (element.visible != 0 && !drawer.drawInto(element, slot.context)) {
+            if (element.visible != 0 && !drawElement(element, slot)) {
                 gate.fail();
                 break;
             }
@@ -372,6 +433,8 @@
             haveLast = true;
         }
         slot.endBand();
+        // Reached also by a band whose element threw: the calling thread
+        // waits until all bands are counted.
         gate.bandDone();
     };
     bool passed = false;
@@ -379,5 +442,7 @@
     if (haveLast) {
         copyElementState(last, context);
     }
+    // No band draws any more: what an element threw goes to the caller.
+    errors.rethrow();
     return passed;
 }
